The winnable-deal check always plays seeds 1 to 1000 on a layout. Someone who wants to look at one seed again, or try seeds beyond 1000, has to change the source and rebuild. Let the environment variable QUORIN_TEST_SEEDS choose the seeds for that check: a single seed such as 371, or a range such as 1001-5000. With the variable unset or empty, the check plays 1 to 1000 as now. A value that cannot be understood must fail the check, not pass quietly. A failure about the number of positions in the removal order should also name its seed.

The test ThousandSeededWinnableDealsCanBeCleared runs a loop with both bounds written into it: seed starts at 1 and stops after 1000. Each pass builds a Play from load.grid and that seed, so the seed is the handle by which a particular deal can be brought back. The loop gives no way to use that handle from outside. If seed 371 fails, repeating it means playing the 370 seeds before it again or changing the bounds and rebuilding. Looking at seed 1001 also takes a rebuild.

A related gap sits a few lines further down. The assertion on the result of CreateBoard writes the seed into its message, but the assertion that order holds 144 entries does not. If that one failed, the output would give the two sizes and leave the reader to work out which of the thousand deals was meant. Choosing a seed helps only when the failure says which seed to choose, so I treat both as one need.

I considered turning the seed into a second test parameter, so that a test filter could pick it. That would create a thousand instances per layout file, bury the useful names in the listing and probably slow test discovery, and seeds above the fixed list would still be out of reach. A command-line flag would need a main function of our own, which this file should not assume. An environment variable works however the test binary is started, so I choose QUORIN_TEST_SEEDS.

The accepted text is either one seed or two seeds joined by a dash, both ends included. This covers the two uses I have in mind: replaying one deal and sweeping a new stretch of seeds. Lists and step sizes would make the parser larger without a clear use. SeedRange holds the two ends, and its default values are 1 and 1000, so the present behaviour is stated in a single place and an empty text simply returns the default.

Reading the variable is kept apart from interpreting it. SeedsToDeal calls std::getenv and passes the text on, with a missing variable treated like an empty one. ParseSeedRange takes a string_view and touches no global state, so its rules can be tested without altering the environment of the running process. Setting variables from a test is also not portable in standard C++, which is another reason for the split.

The most dangerous outcome would be a mistyped value that makes the test pass without dealing anything. A range of 9-3, used directly as loop bounds, would run zero passes and report success. ParseSeedRange therefore returns an empty optional for a reversed range, and for text that is not a seed or a pair of seeds. The test asserts that a range exists before it enters the loop, and the message names the variable and the accepted form. Since a valid range has first no greater than last, at least one deal is always attempted.

For the numbers themselves I use std::from_chars. It does not skip leading spaces, does not accept a plus sign, reports overflow as an error and returns where it stopped, so trailing characters are easy to refuse. It does accept a minus sign, which matters for a text like 5--7: the part after the first dash is -7, which parses as a number. The lower bound of 1 rejects it. A text like -5 fails earlier, because the part before its dash is empty.

The upper bound deserves a reason too. SeedNumber in GameState is an int32_t and Play takes an int, so larger numbers have no meaning here. The loop also increments seed once more after the last pass, and with the largest int as the last seed that increment would overflow. Capping seeds at 999999999 avoids this and is easy to remember. It is far more than anybody will sweep in one run.

Some values show the difference. With the variable unset, the present loop plays 1 to 1000 and the new one does the same, because ParseSeedRange receives an empty text and returns the default range. With QUORIN_TEST_SEEDS set to 371, the present loop ignores it and still plays a thousand seeds; the new one gets first and last both equal to 371 and plays one deal. With 1001-5000 it plays 4000 deals, none of which the present loop reaches. With 12x, from_chars stops at the x, the range is empty and the test fails before the first deal.

The checks on each deal remain as strict as they are, and the default run covers the same seeds, so a build that does not set the variable loses nothing. I keep the test name although a narrowed run no longer plays a thousand deals. Somebody's filter may rely on it, and the name still describes the normal run. The comment at the top of the file explains the variable, since that is where a person looking for it would start.

The parser needs tests of its own, because a mistake in it would weaken the layout check silently. One test pins a single seed, a range and the highest permitted seed. Another pins that empty text means exactly 1 to 1000, which guards the default coverage. A third goes through texts that must be refused: zero, negative and incomplete ranges, a reversed range, three parts, stray characters, a leading space or plus sign, and numbers above the cap. They are plain tests in a suite called LayoutSeeds, since they need no layout file.

One point still has to be checked in the build: some compilers warn about std::getenv, and a configuration that treats warnings as errors might object. The call itself is standard, and the text is parsed at once without keeping the pointer, so I see no problem in its use here. The other requirements are standard headers for optional, string_view, from_chars and the error code. The file already relies on C++20, as the defaulted comparison in the headers it uses shows, so SeedRange can use the same form.

@@ -1,9 +1,17 @@
 // Every layout shipped in data/Layouts loads, deals and can be won.
+//
+// The winnable deals are played with the seeds 1 to 1000. The environment variable
+// QUORIN_TEST_SEEDS chooses others: "371" plays that seed alone, "1001-5000" a range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/BoardView.h"
@@ -43,6 +51,48 @@
   private:
     uint32_t timeOfDay_;
 };
+
+constexpr const char* kSeedsVariable = "QUORIN_TEST_SEEDS";
+// Well below the largest int, so that a loop can count one past the last seed.
+constexpr int kHighestSeed = 999'999'999;
+
+// The seeds the winnable deals are played with, both ends included.
+struct SeedRange {
+    int first = 1;
+    int last = 1000;
+
+    bool operator==(const SeedRange&) const = default;
+};
+
+// A whole number from 1 to kHighestSeed with nothing before or after it, or none.
+std::optional<int> ParseSeed(std::string_view text) {
+    int seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end || seed < 1 || seed > kHighestSeed)
+        return std::nullopt;
+    return seed;
+}
+
+// "371" is one seed, "1001-5000" a range, and an empty text the default range. Any other text
+// gives none, so that a typing error fails the test instead of passing it without a deal.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+    if (text.empty())
+        return SeedRange{};
+    const size_t dash = text.find('-');
+    const std::optional<int> first = ParseSeed(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// The range the environment asks for; an unset variable counts as an empty one.
+std::optional<SeedRange> SeedsToDeal() {
+    const char* text = std::getenv(kSeedsVariable);
+    return ParseSeedRange(text ? text : "");
+}
 
 class ShippedLayout : public ::testing::TestWithParam<std::string> {
   protected:
@@ -82,7 +132,10 @@
 }
 
 TEST_P(ShippedLayout, ThousandSeededWinnableDealsCanBeCleared) {
-    for (int seed = 1; seed <= 1000; ++seed) {
+    const std::optional<SeedRange> seeds = SeedsToDeal();
+    ASSERT_TRUE(seeds.has_value())
+        << kSeedsVariable << " must be a seed or first-last, with seeds from 1 to " << kHighestSeed;
+    for (int seed = seeds->first; seed <= seeds->last; ++seed) {
         Play play(load.grid, seed);
         GameState& s = play.game.State();
         std::vector<TilePosition> order;
@@ -90,7 +143,7 @@
         // tiles of the same group that both pass Dispo on the board as it stands. Lifting each
         // pair before the next is checked proves the deal can be cleared in that order.
         ASSERT_EQ(play.game.MakeDealer().CreateBoard(&order), DealResult::Dealt) << "seed " << seed;
-        ASSERT_EQ(order.size(), 144u);
+        ASSERT_EQ(order.size(), 144u) << "seed " << seed;
         for (size_t k = 0; k < order.size(); k += 2) {
             const int a = s.board.Cell(order[k].x, order[k].y, order[k].layer);
             const int b = s.board.Cell(order[k + 1].x, order[k + 1].y, order[k + 1].layer);
@@ -126,6 +179,22 @@
     }
 }
 
+TEST(LayoutSeeds, ReadsOneSeedOrARange) {
+    EXPECT_EQ(ParseSeedRange("371"), (SeedRange{371, 371}));
+    EXPECT_EQ(ParseSeedRange("1001-5000"), (SeedRange{1001, 5000}));
+    EXPECT_EQ(ParseSeedRange("999999999"), (SeedRange{kHighestSeed, kHighestSeed}));
+}
+
+TEST(LayoutSeeds, EmptyTextMeansTheFirstThousand) {
+    EXPECT_EQ(ParseSeedRange(""), (SeedRange{1, 1000}));
+}
+
+TEST(LayoutSeeds, RefusesAnyOtherText) {
+    for (const char* text : {"0", "-5", "5-", "5--7", "9-3", "1-2-3", "12x", " 12", "+12",
+                             "1000000000", "99999999999"})
+        EXPECT_FALSE(ParseSeedRange(text).has_value()) << "text \"" << text << "\"";
+}
+
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
     // Test names may hold only letters, digits and underscores, so every other character becomes
     // '_', for example "Big Star.lay" gives Big_Star_lay. The unsigned char cast keeps isalnum
